The tests for instances that HandOver must give up on check only that it returns false. That also happens when HandOver never finds the other instance or never reaches the refusal being tested, so these cases can pass without testing anything. The fake editor that hangs over a path also reads the sender's string after the sender has timed out, when that string may no longer be valid. Each of these cases should confirm that the other instance got as far as its name claims, and the hanging editor should leave the abandoned string alone.

The tests for a hanging instance, a hanging editor, a missing editor and a lack of memory all rest on EXPECT_FALSE around HandOver with kPatience. A false result has several possible causes. With no window to find, HandOver returns false as well, because hand_over.h promises true only when another instance runs. So a fake whose windows were never made, or a search that stopped finding them, would satisfy all four tests while the refusals they are named after never happen.

The second problem is in Answer. When editorHangs is set, it waits on end_ and then falls through to the emplace_back that copies from `second`. That string belongs to the sender of WM_SETTEXT, as the comment there says, and in this scenario the sender has run out of patience before the wait ends. Today the test passes the literal u"a.txt", so if HandOver forwards the caller's pointer, the late read happens to be harmless. If HandOver sends a temporary copy of its own, the fake may be reading freed memory. I have not checked which of the two it does, and the fake should not depend on it.

For the vacuous results, the fake should remember what reached it. Two facts are enough: whether it was asked for its editor window, and whether a path arrived at the editor. Both are noted in Answer before anything blocks or refuses. Paths() cannot serve for this, because the hanging editor must not copy the string at all, so the record would stay empty in just the case where I need to know that the path arrived.

The flags have to be std::atomic<bool>. When HandOver times out, the instance's thread is still inside Answer, so the send has not completed and gives no ordering between that thread's write and the test's read. A plain bool would be a data race there. I could use another event handle, but it would have to be created and closed, which is more machinery than a yes-or-no fact deserves.

Take the hanging editor with u"a.txt" and a limit of 300 ms. Under the present lines the test sees false and ends; when the fake is torn down, Answer wakes, reads the sender's string and records L"a.txt", although nobody is waiting for the answer. Under the new lines the arrival is noted first, HandOver still returns false, and the test also requires WasOfferedPath() to be true. When Answer wakes it returns behaviour_.answer without touching `second`, so paths_ stays empty. If HandOver ever failed before sending the path, the result would still be false, but the test would now fail.

The missing editor is the mirror case. With hasEditor false, the fake must have been asked for its editor, and no path may have arrived at the editor child, whose handle was never given out. For kNoMemoryForPath, I require only that the path was offered. I do not compare Paths() with a single entry, because HandOver might offer the path again until its limit runs out, and a test about refusal should not settle how often it tries.

An instance that hangs altogether never dispatches a message, so neither flag can show that it was there. For that one I look up a window of the class "NIRA" with FindWindowW. Passing no title means the lookup does not need the hung thread to answer. I also check that the instance was never asked as far as its own procedure can tell, which confirms that it really was not pumping messages when both calls gave up.

The comment on editorHangs has to change, since it says the path is recorded after the block. One cost remains: on a machine so loaded that 300 ms pass before the fake answers at all, the stricter tests can fail where they used to pass. I accept that, because such a run did not exercise the refusal either. I leave kPatience alone, since a longer limit would slow down every case that is meant to time out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,7 +28,8 @@
     bool hangs = false;
     // When false, kMessageEditorWindow is always answered with 0.
     bool hasEditor = true;
-    // WM_SETTEXT on the editor blocks until the end event (or kLong) before the path is recorded.
+    // WM_SETTEXT on the editor blocks until the end event (or kLong). The path is not recorded, only
+    // that one was offered.
     bool editorHangs = false;
     DWORD startsFor = 0;  // milliseconds until it has its editor window
     // Returned from WM_SETTEXT on the editor; the tests also use kNoMemoryForPath as a refusal.
@@ -59,16 +61,30 @@
     // returned.
     const std::vector<std::wstring>& Paths() const { return paths_; }
 
+    // How far a HandOver got with this instance: whether its windows were asked for the editor, and
+    // whether a path arrived there, be it taken or not. The tests may read these while the
+    // instance's thread is still blocked in Answer.
+    bool WasAskedForEditor() const { return askedForEditor_; }
+    bool WasOfferedPath() const { return offeredPath_; }
+
   private:
     // While CreateWindowExW runs, GWLP_USERDATA is not yet set, so self is null and default
     // handling applies. The editor query is answered by either window, but WM_SETTEXT is taken
     // only on the editor child.
     static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM first, LPARAM second) {
         auto* self = reinterpret_cast<OtherInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self != nullptr && message == kMessageEditorWindow) return self->EditorWindow();
+        if (self != nullptr && message == kMessageEditorWindow) {
+            self->askedForEditor_ = true;
+            return self->EditorWindow();
+        }
         if (self == nullptr || message != WM_SETTEXT || window != self->editor_)
             return DefWindowProcW(window, message, first, second);
-        if (self->behaviour_.editorHangs) WaitForSingleObject(self->end_, kLong);
+        self->offeredPath_ = true;
+        if (self->behaviour_.editorHangs) {
+            WaitForSingleObject(self->end_, kLong);
+            // The sender has given up by now and its string may be gone: `second` is not read.
+            return self->behaviour_.answer;
+        }
         // lParam of WM_SETTEXT is a null-terminated wide string owned by the sender, so it is
         // copied into paths_ before returning.
         self->paths_.emplace_back(reinterpret_cast<const wchar_t*>(second));
@@ -115,6 +131,8 @@
 
     Behaviour behaviour_;
     std::vector<std::wstring> paths_;
+    std::atomic<bool> askedForEditor_{false};
+    std::atomic<bool> offeredPath_{false};
     HWND editor_ = nullptr;
     ULONGLONG born_ = 0;
     HANDLE ready_ = nullptr;
@@ -184,6 +202,10 @@
     // answer.
     EXPECT_FALSE(HandOver(u"a.txt", kPatience));
     EXPECT_FALSE(HandOver(u"", kPatience));
+
+    // There was a window to be found, and it never got round to a message.
+    EXPECT_TRUE(FindWindowW(L"NIRA", nullptr) != nullptr);
+    EXPECT_FALSE(other.WasAskedForEditor());
 }
 
 TEST_F(HandOverTest, OneThatHangsOverThePathDoesNotCount) {
@@ -192,6 +214,9 @@
     const OtherInstance other(behaviour);
 
     EXPECT_FALSE(HandOver(u"a.txt", kPatience));
+
+    // It was given up on over the path, not before.
+    EXPECT_TRUE(other.WasOfferedPath());
 }
 
 TEST_F(HandOverTest, OneThatNeverHasAnEditorDoesNotCount) {
@@ -200,6 +225,9 @@
     const OtherInstance other(behaviour);
 
     EXPECT_FALSE(HandOver(u"a.txt", kPatience));
+
+    EXPECT_TRUE(other.WasAskedForEditor());
+    EXPECT_FALSE(other.WasOfferedPath());
 }
 
 TEST_F(HandOverTest, OneWithoutMemoryForThePathDoesNotCount) {
@@ -209,6 +237,9 @@
     const OtherInstance other(behaviour);
 
     EXPECT_FALSE(HandOver(u"a.txt", kPatience));
+
+    // The path did arrive and was refused.
+    EXPECT_TRUE(other.WasOfferedPath());
 }
 
 TEST_F(HandOverTest, TheOneBesideAHangingOneTakesThePath) {
